In a multi-select list view that does not load all its records, Shift+Home and Shift+End move to the first or last record, but the records passed on the way are not selected. Selecting a long run from the keyboard therefore means holding Shift and stepping through it. With multi-selection on, these two keys should select the current record and every record from there to that end of the dataset, including records that were not on screen. Records already selected should stay selected. Single selection, and Home and End without Shift, should work as they do now.

In KeyDown, the cases for VK_HOME and VK_END call ds->First() and ds->Last() and do nothing else. The paging keys next to them store the result of MoveBy in moved, and the code after the switch extends the selection with Shift only when moved is not 0. Home and End leave moved at 0, so they take the other branch whether or not Shift is held. The comment above that condition says so. The records between the start and the end of the dataset are skipped without any of them being added to the selection.

The simplest idea is to compute a value for moved in these two cases and let the existing Shift code do the work. That does not fit. The condition also requires that the dataset is at neither Bof nor Eof, and Home and End aim for exactly those places. That code also toggles rows, which could deselect records the user has already chosen. For a jump to the end of the dataset, I want records to be added to the selection and none to be removed.

The file comment points to a better basis: the multi-selection is kept as sorted bookmarks, because rows scroll out of the window. A record therefore does not have to be on screen to be selected. It only has to be the dataset's current record when SetCurrentRowSelected is called. So I walk the dataset from the current record, one MoveBy at a time, and select each record until MoveBy returns 0. The same helper, SelectToEnd, serves both keys, with a step of 1 for End and -1 for Home. It can be a local function in this file, because it needs just the dataset and the bookmark list.

Take 100 records with record 40 current and nothing else selected. Today Shift+End calls Last(), moved stays 0, and records 41 to 99 are passed over without being selected. With the change, the walk selects records 40 to 100, which is 61 bookmarks, and ends on record 100. Shift+Home from record 40 selects records 40 down to 1, which is 40 bookmarks, and ends on record 1.

Without precautions, the walk would notify the controls at each record and probably refill the window each time. I therefore disable controls around it and enable them again on both the normal and the exception path. Enabling them should report one dataset change, and the resulting refill should set the visible rows from the bookmarks. I still have to check that this refill runs before KeyDown synchronises the focus. The cost is that the walk visits each record, so on a large table Shift+End takes longer than Last(). That is unavoidable when each record needs its own bookmark.

A pending edit needs care. A record that is still being inserted may have no bookmark yet, so reading it first could leave the starting record out of the selection. The helper posts an open edit or insert before it selects anything. If Post raises an exception, controls have not been disabled yet and no bookmark has been added. If an exception occurs during the walk, the records reached so far stay selected and the exception passes on.

The branch after the switch needs no change in its logic. SelectToEnd leaves moved at 0, so the counted toggle is not run over the new selection. The comment there does have to mention the new case. In single selection, or without Shift, the two cases still call First() and Last().

A test should use a multi-select report view with more records than fit in the window. It should start in the middle, send Shift+End, and check the count in SelectedRecords() and the final record. It should do the same for Shift+Home. Another case should select a record beyond the start beforehand and confirm that it stays selected and is counted once. Plain End and single selection should still move without selecting the records in between.

@@ -5,7 +5,8 @@
  * on demand with the dataset placed on the row asked for. Dataset events come in through the link,
  * user actions through ItemChanged, KeyDown and ScrollAction. The flags updating_ and syncing_
  * keep the two directions from answering each other. Multi-selection is kept as sorted bookmarks,
- * because rows scroll out of the window.
+ * because rows scroll out of the window. Shift+Home and Shift+End rely on this to select records
+ * that have not been on screen at all.
  */
 #include "controls/ui/adblist.h"
 
@@ -1051,6 +1052,31 @@
   SyncFocus(false);
 }
 
+namespace {
+
+// Selects the current record and every record from there to one end of the dataset, forward for a
+// step of 1 and back for -1, and leaves the dataset on the last record reached. Records that are
+// already selected stay selected.
+void SelectToEnd(TDataSet* ds, TBookmarkDBListView& selected, int step) {
+  // Posted before the first bookmark is read, since a record still being inserted may have none.
+  if (ds->State() == dsEdit || ds->State() == dsInsert) ds->Post();
+  // Each record has to become the current one to give its bookmark. With controls disabled the
+  // window is not refilled at every step.
+  ds->DisableControls();
+  try {
+    do {
+      selected.SetCurrentRowSelected(true);
+    } while (ds->MoveBy(step) != 0);
+  } catch (...) {
+    ds->EnableControls();
+    throw;
+  }
+  // Re-enabling reports the change, and the refill then marks the visible rows from the bookmarks.
+  ds->EnableControls();
+}
+
+}  // namespace
+
 void TCustomDBListView::KeyDown(TKey& key, TShiftState shift) {
   if (OnKeyDown) {
     OnKeyDown(this, key, shift);
@@ -1088,8 +1114,15 @@
   switch (key) {
     case VK_PRIOR: moved = ds->MoveBy(-link_->RecordCount()); break;
     case VK_NEXT: moved = ds->MoveBy(link_->RecordCount()); break;
-    case VK_HOME: ds->First(); break;
-    case VK_END: ds->Last(); break;
+    // With Shift the records on the way are selected too, whether or not the window shows them.
+    case VK_HOME:
+      if (MultiSelect() && sh) SelectToEnd(ds, *bookmarks_, -1);
+      else ds->First();
+      break;
+    case VK_END:
+      if (MultiSelect() && sh) SelectToEnd(ds, *bookmarks_, 1);
+      else ds->Last();
+      break;
     case VK_UP:
       if ((view == vsReport || view == vsList) && row == 0) moved = ds->MoveBy(-1);
       else if ((view == vsIcon || view == vsSmallIcon) && WindowArrangement() == iaTop && row < ItemsPerLine()) ShiftWindow(-1);
@@ -1122,7 +1155,8 @@
   if (!handled) return;
   key = 0;
   // Extends the selection with Shift after a counted move. First, Last and ShiftWindow leave moved
-  // at 0 and take the other branch.
+  // at 0 and take the other branch. So does SelectToEnd, which has already entered its records in
+  // the bookmarks and must not have them toggled here.
   if (MultiSelect() && sh && moved != 0 && std::abs(moved) < std::max(1, ds->RecordCount()) && !ds->Bof() &&
       !ds->Eof()) {
     // Toggle the rows passed over, from the new current row back toward
